A file list's pattern can only describe one kind of name. Writing `*.jpg;*.png` to see two kinds of picture lists neither, because the semicolon is taken as a character of the name.

Wildcard patterns should accept several alternatives separated by semicolons, a name matching when any of them matches it. Spaces next to a semicolon should not count, and empty alternatives, as in `*.jpg;`, should be ignored. Patterns without a semicolon must match as they do today. A semicolon in a pattern therefore no longer stands for itself; `?` or `*` still covers one in a name.

`WildcardPattern` compiles its text into `m_tokens`, one token per code point, with `kAnyRun` and `kAnyOne` standing for the two wildcards. Everything else goes through `fold()` and is compared as a character, the semicolon included. With `*.jpg;*.png`, a name must therefore contain `.jpg;` and end in `.png`. `vue.jpg` and `vue.png` both fail, and the user gets an empty list with nothing to explain it.

The natural place for alternatives is the pattern itself. The file list control builds one `WildcardPattern` from the text it is given, and the search window builds another from `File1->Pattern()`. If the list were split in a control, each user of the class would have to split it in the same way. If the folder were read once per alternative, a name matching two of them would appear twice. Inside the class, a name is still asked about once and gets one answer.

I want to do this without changing the class's declared members, so the alternatives stay in the same `m_tokens` vector with a separator token between them. `kAlternative` is 0xFFFFFFFD, which is above every Unicode code point and so cannot equal a folded character. It only has to differ from the two wildcard tokens, which are private to the class and defined elsewhere, and that is the one thing to check when choosing the value.

The constructor is where the text's small irregularities should disappear. People write `*.jpg; *.png` with a space after the semicolon, and a literal reading would ask for PNG names that begin with a space. So a semicolon drops the plain spaces before it and skips those after it. A separator is only stored when there is an alternative before it, and one left at the very end is popped after the loop. `;*.jpg`, `*.jpg;` and `*.jpg; ;*.png` therefore compile with no empty alternative. Spaces at the outer ends of the whole pattern, away from any semicolon, stay literal.

The choice of shape needs care. It rests on the number of wildcards, and `notes;readme` has none, so it would be taken as `Shape::Exact` and the separator compared as if it were a character. `*.jpg;readme` has a single `*`, and would probably fall into a shortcut meant for one wildcard as well. I test for a separator first and send such patterns to `Shape::General`. Since the trailing separator is already gone by then, `*.jpg;` still gets the shape `*.jpg` gets, and `*;` is still `Shape::Everything`.

In `matchGeneral`, the loop currently runs while there is text left, then skips any remaining `*` and checks that the tokens are used up. A failure can occur in two places: on a mismatch with no `*` to fall back to, and at the end of the name with tokens left over. Both must now move to the next alternative instead of answering false. Making the loop endless and testing for the end of the name inside it lets both places call the same `nextAlternative`, which resets `token`, `end`, `at` and `star`. The `*` test comes before the end-of-name test, so a trailing `*` is still consumed when no text remains, and the separate closing loop is no longer needed.

Take `vue.png` against `*.jpg;*.png`. Today the `*` gives up the name character by character, never finds `.jpg;`, and the result is false. With the alternatives, `end` first stops at the separator, after the five tokens of `*.jpg`. The name runs out with `token` short of `end`, `nextAlternative` moves on to `*.png`, and the `*` takes `vue` before the suffix matches, so the result is true. `vue.gif` fails both and still gives false, because `end` has then reached `m_tokens.size()`.

For a pattern without a semicolon there is no separator, so `end` equals the token count from the start and `nextAlternative` always returns false. `a*c` against `abc` still gives true, and against `abd` false. The cost is one extra search through the tokens per name, which is small beside the comparison itself.

Two consequences should be accepted knowingly. A file really named `a;b.txt` is no longer matched by typing that name as a pattern, though `a?b.txt` finds it. A pattern made only of semicolons and the spaces beside them compiles to no tokens, just as an empty pattern does, so it matches no file.

Tests should pin down `*.jpg;*.png` against a name of each kind and one of neither, a match by the second alternative after the first fails at the end of the name, and `notes;readme` with no wildcard at all. They should also cover spaces around the semicolon, leading, doubled and trailing semicolons, and `a*;b` against `a`, where the `*` stands for nothing. A few patterns without a semicolon, with several `*` in them, should guard the reworked loop.

@@ -58,6 +58,10 @@
 }
 
 constexpr QLatin1String kDeletedMark(" (deleted)");
+
+// The token between two alternatives of a pattern ("*.jpg;*.png"); like the wildcard tokens,
+// it is above every character.
+constexpr char32_t kAlternative = 0xFFFFFFFD;
 
 // Whether a name may hold letters written as a base and its accents apart, as other systems
 // write names ("e" and U+0302 for "ê"); names in Latin letters only are composed already.
@@ -81,16 +85,30 @@
         qsizetype units = 1;
         const char32_t c = codePointAt(view, i, &units);
         i += units;
-        if (c == U'*') {
+        if (c == U';') {
+            // Spaces around a separator belong to no alternative; an empty one is left out.
+            while (!m_tokens.empty() && m_tokens.back() == U' ')
+                m_tokens.pop_back();
+            if (!m_tokens.empty() && m_tokens.back() != kAlternative)
+                m_tokens.push_back(kAlternative);
+            while (i < view.size() && view[i] == QLatin1Char(' '))
+                ++i;
+        } else if (c == U'*') {
             if (m_tokens.empty() || m_tokens.back() != kAnyRun)
                 m_tokens.push_back(kAnyRun);
         } else {
             m_tokens.push_back(c == U'?' ? kAnyOne : fold(c));
         }
     }
+    if (!m_tokens.empty() && m_tokens.back() == kAlternative)
+        m_tokens.pop_back();
+    const bool several =
+        std::find(m_tokens.begin(), m_tokens.end(), kAlternative) != m_tokens.end();
     const auto wildcards = std::count_if(m_tokens.begin(), m_tokens.end(),
                                          [](char32_t t) { return t == kAnyRun || t == kAnyOne; });
-    if (m_tokens.size() == 1 && m_tokens.front() == kAnyRun)
+    if (several)
+        m_shape = Shape::General;
+    else if (m_tokens.size() == 1 && m_tokens.front() == kAnyRun)
         m_shape = Shape::Everything;
     else if (wildcards == 0)
         m_shape = Shape::Exact;
@@ -141,30 +159,56 @@
     return false;
 }
 
-// Greedy matching that falls back to the last '*' met: linear for the usual patterns.
+// Greedy matching that falls back to the last '*' met: linear for the usual patterns. The
+// alternatives are tried in turn, each against the whole name, until one matches.
 bool WildcardPattern::matchGeneral(QStringView name) const {
-    const std::size_t count = m_tokens.size();
+    const auto endOfAlternative = [this](std::size_t first) {
+        const auto separator =
+            std::find(m_tokens.begin() + qsizetype(first), m_tokens.end(), kAlternative);
+        return std::size_t(separator - m_tokens.begin());
+    };
     std::size_t token = 0;
+    std::size_t end = endOfAlternative(0); // where the alternative being tried ends
     qsizetype at = 0;
     bool star = false;
     std::size_t starToken = 0; // the token after the last '*' met
     qsizetype starAt = 0;      // where the text that '*' stands for ends so far
-    while (at < name.size()) {
-        if (token < count && m_tokens[token] == kAnyRun) {
+    // Starts over with the next alternative; false when none is left.
+    const auto nextAlternative = [&] {
+        if (end == m_tokens.size())
+            return false;
+        token = end + 1;
+        end = endOfAlternative(token);
+        at = 0;
+        star = false;
+        return true;
+    };
+    for (;;) {
+        if (token < end && m_tokens[token] == kAnyRun) {
             star = true;
             starToken = ++token;
             starAt = at;
             continue;
         }
+        if (at == name.size()) {
+            if (token == end)
+                return true;
+            if (!nextAlternative())
+                return false;
+            continue;
+        }
         qsizetype units = 1;
         const char32_t c = codePointAt(name, at, &units);
-        if (token < count && (m_tokens[token] == kAnyOne || m_tokens[token] == fold(c))) {
+        if (token < end && (m_tokens[token] == kAnyOne || m_tokens[token] == fold(c))) {
             ++token;
             at += units;
             continue;
         }
-        if (!star)
-            return false;
+        if (!star) {
+            if (!nextAlternative())
+                return false;
+            continue;
+        }
         // Let the last '*' take one more character and go on from there.
         qsizetype skipped = 1;
         codePointAt(name, starAt, &skipped);
@@ -172,9 +216,6 @@
         at = starAt;
         token = starToken;
     }
-    while (token < count && m_tokens[token] == kAnyRun)
-        ++token;
-    return token == count;
 }
 
 // --- Sorting -----------------------------------------------------------------------------
